Several demo sequence tests pass even when the behaviour they describe is broken. The determinism test draws image 7 first on both objects, so dependence on earlier drawing goes unnoticed. The write test accepts any 13 file names, opens a single image, and trusts the return value when a sequence is written again. The foreign directory test looks only for 1.jpg and never tries a former sequence with an unknown file beside it. The missing ground truth check ignores the reason and the map. These tests should fail when those promises are broken, with the existing checks kept.

The weakness here is in the tests themselves. Several of them state a promise of DemoSequence and then check something weaker, so a regression in that promise leaves them green. I want each of these checks to be able to fail for the reason it exists. Nothing in the class needs to change for that, because its header already makes the promises I rely on.

The clearest case is imagesAreDeterministic. Its comment says that two separate objects give the same pixels, "so an image cannot depend on what was drawn before it". That conclusion does not follow from the check. The object a draws image 7 as its first image, and b also draws image 7 as its first image. Both have the same history, so any dependence on history gives the same result on both sides.

Suppose image() kept a counter of drawn images and fed it into the noise. Under the present lines a draws image 7 with the counter at its first value, b does the same, and cv::norm gives 0.0. The test passes although the promise is broken. Under the new lines b goes on to draw images 90, 8 and 6 and then image 7 again, which is its fifth drawing. The noise then differs from the image that a drew first, the norm is above zero, and QCOMPARE fails.

I keep the comparison of the two fresh objects, because it covers a separate fault, namely state shared between objects. The extra drawings come after it. Ids 8 and 6 are the neighbours of 7, and 90 lies far away in a sequence of 160 images, so both a nearby and a distant predecessor are covered. I also check that these images are not empty, since a drawing that gives nothing would make the history trivial again. The comment has to change too, so that it no longer draws the wrong conclusion.

The write test has a similar gap. It compares the number of files with imagesCount() + 1, which is 13 for the tiny sequence, and then opens 12.jpg. If write() numbered the images from 2 to 13, there would still be 12 images and one ground truth file, and 12.jpg would exist with 64 by 48 pixels. These lines would accept that. With the names compared, 1.jpg is missing and 13.jpg is unexpected, so the test fails and the two lists differ.

Comparing names still says nothing about the content of the other files. An image file of zero bytes counts like any other, and only 12.jpg is read here. So I also read each image from 1 to imagesCount() and check its width and height. I do not compare the stored pixels with image(id), because JPEG is lossy and I would have to guess a tolerance. A guessed threshold could fail on a sound program, while the size check is exact.

For the names I prefer a small helper that returns a sorted QStringList. UDirectory::getFileNames promises natural order, with "2" before "10", but where GroundTruth.txt falls among the numbers is a detail that this test should not depend on. Sorting both the actual and the expected list with the same rule removes the question. QStringList also gives QCOMPARE something it can print when the lists differ, and it needs no further include. The expected list takes the name of the ground truth file from groundTruthFileName(), so the name is not repeated as a literal.

The end of the same test writes the sequence a second time and checks only that write() returns true. A write() that saw the existing files, skipped them and returned true would pass. Writing the same sequence again cannot reveal this from the pixels, because the old and the new images are equal. The second write therefore needs a sequence that differs visibly from the first.

I keep the existing second write and add a third one from a sequence with seed 8 instead of the default seed 7. The size and the number of images stay the same, so the expected names are unchanged. I read 12.jpg before and after that write. If the files were skipped, both reads decode the same bytes, cv::norm gives 0, and the check that it is above 0 fails. If they are replaced, the pixels differ. I check the width and height of the new image first, because cv::norm on two matrices of different size throws instead of reporting a plain failure.

After the third write I also read the ground truth again and compare it with revisitedIds() of the new sequence. I do not assume that the lists are equal for both seeds, since the shift between laps may depend on the seed. Asking the object that wrote the file avoids that assumption. This comparison does not prove that the ground truth file was replaced if the lists happen to be equal, but it does catch a file that is left incomplete or damaged.

In writeRefusesAForeignDirectory the refusal is followed by a check that 1.jpg does not exist. A write() that refused late, after storing the ground truth file, would get past that check. Comparing the whole list of names with notes.txt alone covers that file and any other image. I make this comparison before the test creates anything else in the temporary directory, so the list means exactly what the refusal left behind.

The harder situation is a directory that holds a former demo sequence and one foreign file. The header says that write() refuses a directory holding other files than a former demo sequence, so this has to be refused as well. An implementation that accepted a directory as soon as it found the ground truth file would pass the present test, because notes.txt stands alone there. I write a sequence into a subdirectory, add notes.txt to it, and try to write the sequence with seed 8. The error must name that subdirectory, the note must keep its text, and 1.jpg must keep its bytes. The different seed matters again, since rewriting the same sequence could produce identical bytes and hide an overwrite.

The last gap is the missing ground truth file. The present line checks only that readGroundTruth() returns false. In a malformed row, error already holds the message of the previous failure, so simply adding a check that it is not empty would prove nothing there. I clear it first, which makes any text afterwards belong to the missing file. I also copy the map before the call and compare it afterwards. In the valid row the copy holds the three parsed entries, and in a malformed row it holds the marker {99, {98}}, so both kinds of map are covered. I do not check the wording of the reason, because the header does not fix it.

All the new expectations come from the header or from checks that already stand in these tests, so they should probably hold for the program as it is. That still has to be confirmed by running the suite. The additional cost is small, because the extra files are the 64 by 48 images of the tiny sequence and the four extra drawings of the default sequence are 320 by 240. No existing check is removed or loosened.

@@ -40,6 +40,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Equal to tiny() in size and number of images, but with other pixels: it shows whether a write
+// has replaced the files of a former sequence.
+DemoSequence::Options tinyWithOtherSeed()
+{
+    DemoSequence::Options o = tiny();
+    o.seed = 8;
+    return o;
+}
+
+// Sorted, so that a comparison does not depend on where the ground truth file is listed among the
+// numbered images.
+QStringList fileNames(const std::string& path)
+{
+    QStringList names;
+    for (const std::string& name : UDirectory::getFileNames(path))
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// One numbered image per id and the ground truth file, sorted like fileNames().
+QStringList expectedFileNames(const DemoSequence& demo)
+{
+    QStringList names;
+    names << QString::fromStdString(DemoSequence::groundTruthFileName());
+    for (int id = 1; id <= demo.imagesCount(); ++id)
+        names << QStringLiteral("%1.jpg").arg(id);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The names are needed because Q_DECLARE_METATYPE takes one macro argument, and the comma inside
@@ -55,14 +86,18 @@
 private Q_SLOTS:
     void imagesAreDeterministic()
     {
-        // Two separate objects with equal options must give the same pixels, so an image cannot
-        // depend on what was drawn before it.
+        // Two separate objects with equal options must give the same pixels.
         const DemoSequence a, b;
         QCOMPARE(a.imagesCount(), 160);
         const cv::Mat image = a.image(7);
         QCOMPARE(image.cols, 320);
         QCOMPARE(image.rows, 240);
         QCOMPARE(image.type(), CV_8UC3);
+        QCOMPARE(cv::norm(image, b.image(7), cv::NORM_INF), 0.0);
+        // So far image 7 was the first one drawn by both objects. An image must not depend on what
+        // was drawn before it, so b draws a distant image and both neighbours and then 7 again.
+        for (int id : {90, 8, 6})
+            QVERIFY(!b.image(id).empty());
         QCOMPARE(cv::norm(image, b.image(7), cv::NORM_INF), 0.0);
         DemoSequence::Options other;
         other.seed = 8;
@@ -114,6 +149,13 @@
         QVERIFY2(demo.write(path, error), error.c_str());
         // The extra file is the ground truth: 12 images and one list make 13.
         QCOMPARE(UDirectory::getFileNames(path).size(), size_t(demo.imagesCount() + 1));
+        // The count alone would accept images numbered from 2 to 13, or files without content.
+        QCOMPARE(fileNames(path), expectedFileNames(demo));
+        for (int id = 1; id <= demo.imagesCount(); ++id) {
+            const cv::Mat stored = cv::imread(path + "/" + std::to_string(id) + ".jpg");
+            QCOMPARE(stored.cols, 64);
+            QCOMPARE(stored.rows, 48);
+        }
         const cv::Mat read = cv::imread(path + "/12.jpg");
         QCOMPARE(read.cols, 64);
         QCOMPARE(read.rows, 48);
@@ -130,6 +172,23 @@
         QVERIFY(!truth[7].empty());
         // A former demo sequence may be written again.
         QVERIFY2(demo.write(path, error), error.c_str());
+        QCOMPARE(fileNames(path), expectedFileNames(demo));
+        // Another seed gives other pixels, which shows that the files are really replaced and not
+        // just accepted as they are.
+        const cv::Mat former = cv::imread(path + "/12.jpg");
+        const DemoSequence other(tinyWithOtherSeed());
+        QVERIFY2(other.write(path, error), error.c_str());
+        QCOMPARE(fileNames(path), expectedFileNames(other));
+        const cv::Mat replaced = cv::imread(path + "/12.jpg");
+        // cv::norm throws for different sizes, so these are compared first.
+        QCOMPARE(replaced.cols, former.cols);
+        QCOMPARE(replaced.rows, former.rows);
+        QVERIFY(cv::norm(former, replaced, cv::NORM_L1) > 0);
+        QVERIFY2(DemoSequence::readGroundTruth(path + "/" + DemoSequence::groundTruthFileName(), truth, error),
+                 error.c_str());
+        QCOMPARE(int(truth.size()), other.imagesCount());
+        for (int id = 1; id <= other.imagesCount(); ++id)
+            QCOMPARE(truth[id], other.revisitedIds(id));
     }
 
     // One unknown file is enough for a refusal. The error names the directory, the file keeps its
@@ -147,6 +206,23 @@
         QVERIFY(error.find(path) != std::string::npos);
         QCOMPARE(readAll(path + "/notes.txt"), std::string("keep me"));
         QVERIFY(!UFile::exists(path + "/1.jpg"));
+        // Neither another image nor the ground truth file may be left behind.
+        QCOMPARE(fileNames(path), QStringList{QStringLiteral("notes.txt")});
+
+        // A former sequence beside the unknown file does not make the directory acceptable. The
+        // refused sequence has another seed, so overwriting an image would change its bytes.
+        const std::string mixed = path + "/demo";
+        QVERIFY2(DemoSequence(tiny()).write(mixed, error), error.c_str());
+        {
+            std::ofstream notes(mixed + "/notes.txt");
+            notes << "keep me too";
+        }
+        const std::string imageBytes = readAll(mixed + "/1.jpg");
+        QVERIFY(!imageBytes.empty());
+        QVERIFY(!DemoSequence(tinyWithOtherSeed()).write(mixed, error));
+        QVERIFY(error.find(mixed) != std::string::npos);
+        QCOMPARE(readAll(mixed + "/notes.txt"), std::string("keep me too"));
+        QVERIFY(readAll(mixed + "/1.jpg") == imageBytes);
     }
 
     void readGroundTruthRejectsMalformedFiles_data()
@@ -182,7 +258,13 @@
             QVERIFY(error.find("line") != std::string::npos);
             QCOMPARE(truth, (Truth{{99, {98}}})); // left as it was
         }
+        // A missing file needs a reason of its own and must leave the map alone as well. The error
+        // is cleared because a malformed row has already filled it.
+        const Truth before = truth;
+        error.clear();
         QVERIFY(!DemoSequence::readGroundTruth(path + ".missing", truth, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(truth, before);
     }
 
     void scoreLoopClosures_data()
